When ReadParameterFile finds a damaged parameter file of ours, it writes the factory set straight over it. Whatever the user had set up is gone, even if only the last few bytes were bad. Before the replacement, the damaged file's bytes should be kept in a copy beside it, so that they can still be examined or recovered. Files too short to hold anything after the magic need no copy. Repeated damage should not pile up identical copies or an unlimited number of them. The return value, the resulting set and the rewritten file stay as they are.

ReadParameterFile reads the whole file and tries to decode it. If that fails, it computes two flags. The missing flag means that nothing exists at the path. The ours flag means that the bytes were read and begin with kFileMagic, as far as they go. Either flag leads to ResetParameterFile, which writes the factory set to the same path. For a missing file nothing is lost. For a damaged file the old bytes are still in memory at that moment, and they are dropped as soon as the function returns.

That is harsh, because decoding is all or nothing. Suppose a 200-byte Default.dat begins with the magic and breaks off inside one of its later arrays. Today DecodeParameterFile returns false, head is 16, the memcmp matches and ours is true, so the factory set replaces all 200 bytes. The arrays before the break were probably intact, but nobody can get them back. Startup and the options dialog both call ReadParameterFile, so merely starting the program is enough to lose them.

I want to keep the bytes and leave the rest of the contract alone. Loading the arrays that did decode would be another option, but the header promises the factory set for a damaged file, and a set mixed from both sources would surprise callers. Renaming the damaged file out of the way is also tempting. However, if the factory write then failed, no file would be left at the path, and a path that is a link would have the link moved instead of its target. Writing the bytes already in memory through WriteFileSafely avoids both problems and leaves no half-written copy behind.

The copy takes the full file name plus a suffix, so the 200-byte example ends up whole in Default.dat.damaged, and Default.dat then receives the factory set as before. Putting the suffix after the extension also means that the copy no longer matches *.dat, so it should not be mistaken for a usable parameter file.

A single fixed name is not enough, because a second accident would overwrite the first copy, which may be the more valuable one. I therefore number the later copies from 2 and take the first free name. There has to be a limit, and nine copies are plenty. Once all nine names are taken, the ninth is replaced, so the most recent damage is still kept and the first eight copies stay untouched.

There is also a repeating case. If the factory write fails, for instance in a read-only situation that affects only the target, the damaged file stays in place and the next start meets the same bytes again. Comparing each existing copy among the first eight with the bytes stops the search at an identical one, so those starts add nothing. A copy that cannot be read simply counts as different, and the search moves on to the next number.

Some files have nothing worth keeping. A 10-byte file holding the start of the magic gives head 10 and ours true, so it is replaced today and will still be replaced, but without a copy. The same goes for an empty file and for one of exactly 16 bytes, which is the magic alone. A foreign file leaves ours false and keeps going to the other branch, where it is neither copied nor overwritten. If writing the copy fails, the reset still goes ahead, because callers rely on the factory file being written at once; the copy is a best effort and does not change the result.

A test should truncate an encoded set, read it, and check that the function returns false, that the target equals the encoded factory set and that the copy equals the truncated bytes. Damaging the file again with the same bytes should leave one copy, and different bytes should produce the one numbered 2. Missing, foreign and magic-only files should leave no copy. It still has to be checked that no existing test expects the folder to hold only the parameter file after a damaged read.

@@ -17,6 +17,11 @@
 constexpr std::array<ParamArray, 9> kFileOrder = {ParamArray::Quest, ParamArray::Anser, ParamArray::Defis,
                                                   ParamArray::Infis, ParamArray::Title, ParamArray::Label,
                                                   ParamArray::Hint,  ParamArray::Frame, ParamArray::Slide};
+
+// Copies of damaged files lie beside the file they were made from, under its name and this suffix.
+constexpr const char* kDamagedSuffix = ".damaged";
+// So many differing copies are kept of one file; after that the last one is replaced.
+constexpr int kMaxDamagedCopies = 9;
 
 } // namespace
 
@@ -77,6 +82,37 @@
     return WriteParameterFile(path, set);
 }
 
+namespace {
+
+// "Default.dat.damaged" for the first copy, then "Default.dat.damaged2" and so on.
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    const std::string first = path + kDamagedSuffix;
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Keeps the bytes of a damaged file under the first free copy name, unless a copy met on the way holds
+// the same bytes. A copy that cannot be written is done without: the caller replaces the file anyway.
+void KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= sizeof kFileMagic)
+        return; // nothing after the magic
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        std::error_code ec;
+        const bool unused = !std::filesystem::exists(std::filesystem::path(copy), ec) && !ec;
+        if (unused || number == kMaxDamagedCopies) {
+            WriteFileSafely(copy, bytes);
+            return;
+        }
+        std::vector<uint8_t> kept;
+        if (ReadWholeFile(copy, kept) && kept == bytes)
+            return;
+    }
+}
+
+} // namespace
+
 bool ReadParameterFile(const std::string& path, ParameterSet& set)
 {
     std::vector<uint8_t> bytes;
@@ -85,12 +121,15 @@
         return true;
     // Only a missing file or a damaged one of ours is replaced: any other file the user picked by
     // mistake (another program's *.dat) stays as it is and the factory set is used for this run.
+    // A damaged one is copied beside itself first, as much of what it holds may still be good.
     std::error_code ec;
     const bool missing = !std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
     // An empty file counts as ours (a save cut short leaves one); memcmp must not see its null data.
     const std::size_t head = std::min(bytes.size(), sizeof kFileMagic);
     const bool ours = read && (head == 0 || std::memcmp(bytes.data(), kFileMagic, head) == 0);
     if (missing || ours) {
+        if (ours)
+            KeepDamagedFile(path, bytes);
         ResetParameterFile(path, set);
     } else {
         set = FactoryParameters();
